Recognise Python's compiled form of the handler when PYTHONPYCACHEPREFIX is set. Today the start phase knows a `.pyc` as the handler's only inside a `__pycache__` folder beside the source. With the variable set to an absolute, canonical folder such as `/tmp/pycache`, Python keeps the same file in a mirror tree below that folder, and we take it for an unrelated file. The phase should treat it there as it does in `__pycache__`, both while the handler is known and when a configuration call names the handler after it was loaded. Without the variable, nothing should change.

The start phase has to know when the runtime has reached the handler, and for Python the first sign of that is often the compiled form rather than the source. If the `.pyc` is valid, Python reads it and leaves the source alone. Recognising that file is therefore part of following the load, and at present the recognition depends on one fixed layout.

That layout is written down twice. `is_compiled_form` takes the handler's folder, requires the path to start with it, and then requires `__pycache__/` and the module's name. `module_digest`, when called with `compiled` true, requires the folder to end with `__pycache__/` and strips that suffix to get back to the source's folder. Both are right for Python's default and both miss the other documented place.

With PYTHONPYCACHEPREFIX set, Python writes compiled files in a mirror of the source tree below the given folder, and there is no `__pycache__` component at all. The setting makes sense where the code folder is read-only and only a temporary folder can be written, which is a common situation for a deployed function. So this is a configuration the phase should follow, not an oddity.

Take the handler `/var/task/index.py` and the variable set to `/tmp/pycache`. Python opens `/tmp/pycache/var/task/index.cpython-311.pyc`. In the present `is_compiled_form`, the path does not start with `/var/task/`, so the answer is false. The open then cannot be classed as `compiled_handler`, and given its extension it is most probably classed as any other code file.

The same path fares no better before the handler is known. `remember_code_open` stores the digest of the whole path and then calls `module_digest(path, true)`. The folder is `/tmp/pycache/var/task/`, which does not end with `__pycache__/`, so the result is 0, and `remember` drops 0. When `start_phase_handler_found` later asks for the handler's path or its module, neither is there if Python loaded the handler from a valid `.pyc`, so the function returns as if the handler had not been loaded.

Both failures come from the same question: given the folder of a compiled file, which folder holds its source? I want one function to answer it, and I call it `source_folder`. A folder ending in `__pycache__/` loses that suffix, as now. Any other folder goes to `below_cache_prefix`, which removes the variable's value from the front and returns what remains. For the example, `/tmp/pycache/var/task/` becomes `/var/task/`, which equals the handler's folder, so `is_compiled_form` answers true. The module digest is then made from `/var/task/` and `index`, the same two parts that the source gives.

I considered skipping the environment and accepting any path that ends with the handler's folder plus the module's name. That would also cover a prefix given on Python's command line. But it would accept a copy of the code tree kept anywhere, for instance a backup folder that happens to contain `var/task`, and a handler directly under the root would match in every folder. Reading the variable says exactly which tree Python uses, and `env_lookup` is what the library already offers for reading the environment.

The prefix needs some care at its edges. Python treats an empty value as unset, so I do the same. Trailing slashes are removed, because `/tmp/pycache/` and `/tmp/pycache` name one folder. What remains after the prefix must start with a slash, so that `/tmp/pycache-old/var/task/` is not taken for something below `/tmp/pycache`. If the value is just `/`, the stripped prefix is empty and the folder comes back whole. That is correct, since Python then puts the compiled file right beside the source.

A relative value cannot match, because the paths judged here are absolute and canonical, and neither can a value that goes through a symbolic link. Resolving them would mean a system call and a notion of the working directory at the time Python started. I do not think that is worth it inside a check made on opens, so those values keep today's result.

Cost matters, because the compiled-form check probably runs for many opens that have nothing to do with Python. I therefore compare the file's name first: it must start with the handler's module name, go on with a dot, and contain `.pyc` after that. Only then does `source_folder` run, and only a folder outside `__pycache__` leads to an environment lookup. The temporary file that Python writes through, `index.cpython-311.pyc.<n>`, still passes because the name test looks for `.pyc` anywhere in the rest of the name. A tag with an optimisation level passes for the same reason.

The splitting of a path at its last slash currently appears in `has_code_extension`, `is_compiled_form` and `module_digest`, each with its own handling of a missing slash. Since two of the three are rewritten anyway, I put the split in `split_path`, which returns the folder with its slash and the name. The boolean parameter of `module_digest` also goes away: `source_digest` and `compiled_digest` each say which folder they start from, and the shared part only joins a folder and a module name.

One difference between the two checks stays as it is. `is_compiled_form` cuts the handler's name at its last dot, while `module_digest` cuts at the first one. The digest applies the same cut to the source and to the compiled file, so the two sides agree with each other, and changing that rule has nothing to do with where the cache lives. Without the variable, `below_cache_prefix` returns an empty folder. `is_compiled_form` then fails its comparison with the handler's non-empty folder, and `module_digest` returns 0, which are the answers given today.

The visible effect is confined to functions that set the variable. The handler's `.pyc` below the prefix now counts as the handler being touched, so the phase follows the load as it would with `__pycache__`, and the next other code file can end it. A configuration call arriving after such a load now finds the module remembered and marks the runtime's reads as spent. The signatures used by the evaluation code and by the runtime start tests stay the same.

A test should pin down both routes with the variable set to `/tmp/pycache`. In the first, the handler is known, the first process opens the compiled file, and a dependency's open then ends the phase. In the second, the compiled file is opened before the handler is known, and `start_phase_handler_found` must recognise it. Useful neighbours are the value with a trailing slash, the sibling folder `/tmp/pycache-old`, an empty value, and the plain `__pycache__` layout with the variable unset, which guards today's behaviour.

@@ -21,6 +21,10 @@
 //   "__pycache__/<module>.cpython-311.pyc.<n>" is created before the module
 //   runs: that is the compiled form too, and does not end the phase.
 //   Ruby 3.1 require/require_relative/load: 2, then the requires.
+// From Python's documentation, not measured: with PYTHONPYCACHEPREFIX set,
+// the compiled forms are kept in a mirror of the folder tree below that
+// folder, "<prefix>/<folder>/<module>.cpython-311.pyc", with no
+// "__pycache__". They count as the ones in "__pycache__" do.
 // Shared objects loaded by the loader (dlopen of a .so or .node) are opened
 // by the loader itself, unseen: a native extension imported first by the
 // handler does not end the phase, its first code file in a script does.
@@ -41,9 +45,21 @@
 
 enum class open_kind { handler, compiled_handler, code, other };
 
+// A path cut after its last slash: the folder keeps the slash, and is empty
+// when the path has none.
+struct path_parts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+path_parts split_path(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 bool has_code_extension(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = split_path(path).name;
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view extension = name.substr(dot);
@@ -52,22 +68,46 @@
   return false;
 }
 
-// "<folder>/__pycache__/<module>.<tag>.pyc", and the temporary file Python
-// writes it through ("...pyc.<n>").
+// The folder Python keeps compiled forms in, beside their sources.
+constexpr std::string_view CACHE = "__pycache__/";
+
+// `folder` without the folder named by PYTHONPYCACHEPREFIX in front: the
+// source's own folder, in Python's mirror tree. Empty when the variable is
+// unset or empty (the same to Python), or when `folder` is not below it.
+std::string_view below_cache_prefix(std::string_view folder) {
+  const char *setting = env_lookup("PYTHONPYCACHEPREFIX");
+  if (!setting || !*setting) return {};
+  std::string_view prefix(setting);
+  // "/tmp/cache/" is "/tmp/cache"; "/" leaves an empty prefix, and the
+  // compiled forms are then right beside their sources.
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  if (!folder.starts_with(prefix)) return {};
+  folder.remove_prefix(prefix.size());
+  // "/tmp/cache-old/" is not below "/tmp/cache".
+  return folder.starts_with('/') ? folder : std::string_view{};
+}
+
+// The folder of the sources whose compiled forms are in `folder`, each with
+// its last slash; empty when Python keeps no compiled forms there.
+std::string_view source_folder(std::string_view folder) {
+  if (!folder.ends_with(CACHE)) return below_cache_prefix(folder);
+  folder.remove_suffix(CACHE.size());
+  return folder;
+}
+
+// "<module>.<tag>.pyc" of the handler's module, in "<folder>/__pycache__/" or
+// below PYTHONPYCACHEPREFIX, and the temporary file Python writes it through
+// ("...pyc.<n>").
 bool is_compiled_form(std::string_view path, std::string_view handler) {
-  const size_t slash = handler.rfind('/');
-  const size_t dot = handler.rfind('.');
-  if (slash == std::string_view::npos || dot == std::string_view::npos || dot < slash) return false;
-  const std::string_view folder = handler.substr(0, slash + 1);
-  const std::string_view module = handler.substr(slash + 1, dot - slash - 1);
-  constexpr std::string_view CACHE = "__pycache__/";
-  if (!path.starts_with(folder)) return false;
-  path.remove_prefix(folder.size());
-  if (!path.starts_with(CACHE)) return false;
-  path.remove_prefix(CACHE.size());
-  if (!path.starts_with(module) || path.size() == module.size() || path[module.size()] != '.') return false;
-  path.remove_prefix(module.size());
-  return path.find('/') == std::string_view::npos && path.find(".pyc") != std::string_view::npos;
+  const path_parts source = split_path(handler);
+  const size_t dot = source.name.rfind('.');
+  if (source.folder.empty() || dot == std::string_view::npos) return false;
+  path_parts file = split_path(path);
+  // The name first: it spares every other open the look at the environment.
+  if (!file.name.starts_with(source.name.substr(0, dot))) return false;
+  file.name.remove_prefix(dot);
+  if (!file.name.starts_with('.') || file.name.find(".pyc") == std::string_view::npos) return false;
+  return source_folder(file.folder) == source.folder;
 }
 
 open_kind classify(std::string_view path, std::string_view handler) {
@@ -120,22 +160,26 @@
   return hash;
 }
 
-// "<folder>/<module>" of a compiled form ("<folder>/__pycache__/<module>.<tag>.pyc")
-// or of a source ("<folder>/<module>.<ext>"), digested apart from whole paths.
+// "<folder>/<module>" for a source's folder and a file name that starts with
+// "<module>.", digested apart from whole paths; 0 when either is missing.
 constexpr uint64_t MODULE_SEED = 0x9e3779b97f4a7c15ull;
-uint64_t module_digest(std::string_view path, bool compiled) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return 0;
-  std::string_view folder = path.substr(0, slash + 1);
-  std::string_view name = path.substr(slash + 1);
-  constexpr std::string_view CACHE = "__pycache__/";
-  if (compiled) {
-    if (!folder.ends_with(CACHE)) return 0;
-    folder.remove_suffix(CACHE.size());
-  }
+uint64_t module_digest(std::string_view folder, std::string_view name) {
   const size_t dot = name.find('.');
-  if (dot == 0 || dot == std::string_view::npos) return 0;
+  if (folder.empty() || dot == 0 || dot == std::string_view::npos) return 0;
   return digest(name.substr(0, dot), digest(folder, MODULE_SEED));
+}
+
+// The module of a source, "<folder>/<module>.<ext>".
+uint64_t source_digest(std::string_view path) {
+  const path_parts file = split_path(path);
+  return module_digest(file.folder, file.name);
+}
+
+// The module of a compiled form, "<module>.<tag>.pyc" in either of the places
+// source_folder knows: the same value as its source's.
+uint64_t compiled_digest(std::string_view path) {
+  const path_parts file = split_path(path);
+  return module_digest(source_folder(file.folder), file.name);
 }
 
 void remember(uint64_t value) {
@@ -153,7 +197,9 @@
 
 void remember_code_open(std::string_view path) {
   remember(digest(path, 0));
-  if (path.ends_with(".pyc")) remember(module_digest(path, true));
+  // Python leaves the source unread when the compiled form is valid: this may
+  // be all that is ever seen of the module.
+  if (path.ends_with(".pyc")) remember(compiled_digest(path));
 }
 
 }  // namespace
@@ -207,7 +253,7 @@
 void start_phase_handler_found() {
   const std::string_view handler = record_text(state_map->handler_path, sizeof state_map->handler_path);
   if (handler.empty() || !start_phase_open() || !is_first_process()) return;
-  if (!remembered(digest(handler, 0)) && !remembered(module_digest(handler, false))) return;
+  if (!remembered(digest(handler, 0)) && !remembered(source_digest(handler))) return;
   state_write_scope scope;
   if (!scope.open) return;
   // The runtime has loaded it already: its reads are spent, the next read
